When the inotify watch limit is reached, account directories that cannot be watched are followed less faithfully than watched ones. A snapshot that lands there after the late window is dropped without the warning it should get, and the saved position moves on as if those directories had just been looked at. A run for a single unwatchable account does not move its position at all, so its record of printed files keeps growing. A directory that disappears is still looked for every second. Following should stay accurate in these cases, with late files named and the position honest.

The follower has two ways to learn about a snapshot: an inotify notification for a watched account directory, and a listing every `UNWATCHED_RESCAN_MS` for the directories in `unwatched_`. The position logic in `follow` is written for the first way. After `watch_->read()` returns no events, it concludes that every file that landed before `before` has been seen, then calls `position_.advance(before - late_window_)` and `position_.set_seen_until(seen)`. For a directory in `unwatched_`, an empty read proves nothing, because that directory cannot report anything.

The first consequence is a silent loss. Take a window of 3600 seconds and a pass with `before` at 10000, so the edge is 6400. A file `6000.snapshot` then lands in an unwatched directory. In a watched directory it would get a late warning. Here the next rescan probably passes over it, since it only collects files the position still wants, and nothing names it. Because `seen_until` has also moved past the landing, a later run that compares change times with the saved moment has no reason to name it either.

The second consequence is smaller but has the same cause. Suppose a listing runs at 10000.2 and leaves the edge at 6400, and `6400.snapshot` lands in the unwatched directory at 10000.4, exactly 3600 whole seconds after its name. If a notification from another directory wakes the loop at 10001.0, the present code moves the edge to 6401 although the next listing is not due for another 0.2 seconds. When the listing comes, the file is below the edge, even though it arrived inside the window.

The one-account case fails in the opposite direction. `complete()` wants an `Account` watch for the uid, and at the watch limit there is none, so it stays false. The guard around `advance` then never passes. A run that starts at 5000 still has its edge at 5000 when the clock says 20000, and every file printed since stays in the position. The loop also calls `watch_store()` again every `MISSING_DIRECTORY_RETRY_MS`, although the directory is not missing.

Finally, `watch_account` returns early on `ENOENT` and `ENOTDIR` without touching `unwatched_`. A directory that was unwatchable and is then removed stays in the set, so the poll timeout never goes back to -1 and the follower keeps waking up for a path that no longer exists.

I want the position to mean the same thing for both kinds of directory. The rescan therefore moves from after the `poll` to after the empty read, in the same pass that took `seen` and `before`. If the listing is due, it happens after `before` was read, so it covers what had landed in the unwatched directories by then, and the edge may move. If it is not due and `unwatched_` is not empty, the edge and `seen_until` stay where they are until the next listing. In the 6400 example, the wake at 10001.0 finds only 0.8 seconds elapsed, the edge stays at 6400, and the file is still wanted when the listing runs.

An alternative is to let the position run ahead as it does today and keep a separate moment for the unwatched directories. That would be enough for warnings within one run, but the saved `seen_until` would still claim more than the run knows, and a restart would miss the late files from the last interval. Holding the position back costs at most a slightly older edge while the limit is reached, which is the safe direction.

For the warnings I reuse `late_arrivals`, which already finds files below an edge that landed at or after a given moment. It covers the whole store, while watched directories already name their own late files, so the result is filtered to the directories that were unwatched when the listing began. I copy the set before `rescan_unwatched()`, because that call may manage to watch some of them and take them out. In the first example, `6000.snapshot` is found with edge 6400 and named as late, with about 4000 seconds between its name and its landing.

There is an overlap to handle. `seen` is read before the listing, so a file landing between the two is found by this listing and again by the next one. Keeping the previous result in `named` and comparing whole `LateArrival` values suppresses that repeat, while a file that lands again later has a different `late` and is still named. A directory that becomes watched during the rescan can, in a narrow race, have a late file named once by the listing and once by its notification. I accept that, because a repeated warning is better than a missing one.

The start of a run needs care too. The position may come with a saved `seen_until`, and the program probably names what landed since then before it follows. I therefore keep that value in `saved` and name nothing from a listing until the follow has moved `seen_until` itself. The first listing is due at once instead of after a second, so this quiet stretch is short.

The overflow branch in `handle` and the branch where a missing directory is found again both list the store from `position_.since()`. Today the next empty pass refreshes `seen_until` right after them. With the position held back, that could take up to another listing, which would then repeat warnings or name old files from a store copied into place. Both branches now read the file clock before watching again and set `seen_until` once printing succeeds without a stop. In `handle` this also requires `complete()`, and it comes after the existing loop, which still needs the older value.

`complete()` now accepts an account directory in `unwatched_` as accounted for, because it is listed. For the single-account run, the guard then passes after each listing: at `before` 10000 the edge becomes 6400, and at 20000 it becomes 16400. That is only safe if the set holds existing directories, so `watch_account` erases a path on `ENOENT` or `ENOTDIR`. A vanished account then makes `complete()` false at the next listing, and the quick retry takes over. If the directory returns and still cannot be watched, its warning appears again, which is reasonable for a new directory. An account link whose target vanishes is dropped as well, and in an all-accounts run it needs a new notification from the root to be picked up.

Stopping also needs a check. `rescan_unwatched()` reports success when a stop cuts printing short, so `follow` returns on `stopped_` before naming late files or moving the position. What was not printed then stays wanted, and the late files remain newer than the saved moment, so the next run can name them.

Tests should use a fake watch that answers `ENOSPC` for one account. They should check that a file older than the window landing there is named exactly once across several listings, that a one-account run moves `since()` forward, that `seen_until` does not move between listings, and that removing the directory ends the periodic wakeups. An overflow with an unwatched directory present should name a late file in it once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -33,6 +34,17 @@
 /// old store.
 constexpr std::uint32_t ROOT_PARENT_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// The late arrivals (see late_arrivals) that lie in one of the account
+/// directories `dirs`: those of a watched directory are named as they land.
+std::vector<LateArrival> late_arrivals_in(const std::set<std::string>& dirs, std::optional<std::uint32_t> uid,
+                                          std::int64_t edge, std::int64_t seen_until, const std::string& root) {
+  std::vector<LateArrival> files = late_arrivals(uid, edge, seen_until, root);
+  std::erase_if(files, [&dirs](const LateArrival& file) {
+    return !dirs.contains(std::string(store_entry_directory(file.path)));
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -64,7 +76,11 @@
 
 bool SnapshotFollower::complete() const {
   bool root = false;
-  bool account = !uid_;
+  // An account directory that is there but cannot be watched is listed
+  // instead: looking for it again would find nothing more.
+  bool account = !uid_ || std::any_of(unwatched_.begin(), unwatched_.end(), [this](const std::string& path) {
+    return store_entry_name(path) == std::to_string(*uid_);
+  });
   for (const auto& [watch, watched] : watched_) {
     root = root || watched.role == Role::Root;
     account = account ||
@@ -80,8 +96,12 @@
     unwatched_.erase(path);
     return *watch;
   }
-  // Gone meanwhile: its removal is seen in the root.
-  if (watch.error().code == ENOENT || watch.error().code == ENOTDIR) return std::nullopt;
+  // Gone meanwhile: there is nothing to list either. One made again is seen
+  // in the root, or found by the run of one account that misses it.
+  if (watch.error().code == ENOENT || watch.error().code == ENOTDIR) {
+    unwatched_.erase(path);
+    return std::nullopt;
+  }
   if (unwatched_.insert(path).second) {
     const std::string remedy = watch.error().code == ENOSPC
                                    ? "the inotify watch limit is reached (raise fs.inotify.max_user_watches); "
@@ -223,6 +243,7 @@
   if (overflow || repointed) {
     // What was lost is unknown, or the store is another directory now:
     // everything the position still wants is listed again.
+    const std::int64_t seen = file_clock_ns();
     watch_store_anew();
     auto printed = print_range(position_.since(), INT64_MAX);
     // The files lost with the notifications include those that came too
@@ -232,6 +253,9 @@
         warn_late(file);
       }
     }
+    // The whole store was listed: the next listing of the directories that
+    // cannot be watched is to name only what lands from here on.
+    if (printed && !stopped_ && complete()) position_.set_seen_until(seen);
     return printed;
   }
   std::vector<std::string> paths;
@@ -245,13 +269,22 @@
 
 Result<void> SnapshotFollower::follow() {
   constexpr std::chrono::milliseconds UNWATCHED_RESCAN{UNWATCHED_RESCAN_MS};
-  auto rescanned = std::chrono::steady_clock::now();
+  // When the directories that cannot be watched were last listed.
+  std::optional<std::chrono::steady_clock::time_point> rescanned;
+  // What landed late between the moment the position was saved with and this
+  // follow is not the follow's to name.
+  const std::optional<std::int64_t> saved = position_.seen_until();
+  // The late files the last listing found: one that landed while it went on
+  // is found by the next one too.
+  std::vector<LateArrival> named;
   while (!stopped_) {
     if (!complete()) {
+      const std::int64_t seen_before_watch = file_clock_ns();
       watch_store();
       // A directory watched again may hold files that landed meanwhile.
       if (complete()) {
         if (auto printed = print_range(position_.since(), INT64_MAX); !printed) return printed;
+        if (!stopped_) position_.set_seen_until(seen_before_watch);
         continue;
       }
     }
@@ -263,9 +296,31 @@
       if (auto handled = handle(*events); !handled) return handled;
       continue;
     }
+    // A directory that cannot be watched reports nothing: only a listing made
+    // after `before` shows what had landed in it by then.
+    const auto now = std::chrono::steady_clock::now();
+    const bool listed = !unwatched_.empty() && (!rescanned || now - *rescanned >= UNWATCHED_RESCAN);
+    if (listed) {
+      rescanned = now;
+      // Some may be watched from this listing on; it still covers them.
+      const std::set<std::string> dirs = unwatched_;
+      if (auto printed = rescan_unwatched(); !printed) return printed;
+      // What was left unprinted stays wanted: the position does not move.
+      if (stopped_) return {};
+      const std::optional<std::int64_t> last = position_.seen_until();
+      if (last && last != saved) {
+        std::vector<LateArrival> late = late_arrivals_in(dirs, uid_, position_.since(), *last, root_);
+        for (const LateArrival& file : late) {
+          if (std::find(named.begin(), named.end(), file) == named.end()) warn_late(file);
+        }
+        named = std::move(late);
+      }
+    }
     // Every file that landed before `before` has been seen: one landing from
-    // now on and named more than the late window earlier came too late.
-    if (complete()) {
+    // now on and named more than the late window earlier came too late. Until
+    // the directories that cannot be watched are listed again, the position
+    // stays at their last listing.
+    if (complete() && (listed || unwatched_.empty())) {
       position_.advance(before - late_window_);
       position_.set_seen_until(seen);
     }
@@ -278,10 +333,6 @@
     const int wait_ms = !complete() ? MISSING_DIRECTORY_RETRY_MS : unwatched_.empty() ? -1 : UNWATCHED_RESCAN_MS;
     ::poll(fds, 3, wait_ms);
     if (stop_requested() || (fds[2].revents & (POLLERR | POLLHUP)) != 0) stopped_ = true;
-    if (!stopped_ && !unwatched_.empty() && std::chrono::steady_clock::now() - rescanned >= UNWATCHED_RESCAN) {
-      rescanned = std::chrono::steady_clock::now();
-      if (auto printed = rescan_unwatched(); !printed) return printed;
-    }
   }
   return {};
 }
